The session wire tests can't tell how reading a stream ended. The shared helper returns just the frames it got, so a damaged stream looks the same as one that stopped in the middle of a frame, and leftover bytes go unnoticed. The tests should be able to see whether the reader was waiting or reported damage, and how many bytes it still held. Use that to cover streams that stop inside a frame, damage after a good frame, the largest message, and a body length one past the limit. Refused heads should also be checked for a reason.

ReadAll is the helper that turns a byte stream into frames. It feeds pieces of step bytes and, after each piece, calls Next until the result is something other than Frame. That final result is compared in the while condition and then dropped. The reason pointer is a local of the loop body, so it is lost as well, and Buffered is not asked at all.

The helper's own comment admits the consequence: damage shows up as missing frames. But a missing frame has two possible causes. Either the reader returned None because it needs more bytes, or it returned Damaged because the stream is useless. For a link these are opposite situations, since one means wait and the other means drop the connection. A test that only counts frames can't say which of them it met.

Two small inputs make this concrete. A PlayerCreated frame is seven bytes, a head of three and an id of four. Take that frame followed by the first three bytes of a PlayerLeft frame, and then the same frame followed by the head 0, 0, 99, whose kind is unknown. Under the present helper both ten-byte streams give a vector with one frame, and nothing else. With the ending recorded, the first gives one frame, None and 3 bytes held, while the second gives one frame and Damaged with a reason.

So I want the helper to report the ending as well. A small struct, StreamEnd, holds the last result, the reason and the number of bytes still buffered. ReadAll takes an optional pointer to it as a third parameter with a default of nullptr. Calls that pass two arguments therefore still compile and still get their frames, which matters because several checks use the returned vector directly in an expression.

I considered returning a pair or a struct that contains the frames. That would force every call to unpack a value most of them don't need. Failing inside the helper when it sees damage is no better, because some tests feed damage on purpose and have to examine it. An optional out parameter also matches the wire functions themselves, which hand back their results through pointers.

One behaviour of the loop has to change with this. At present it goes on feeding after Damaged, and if the reader accepted a later piece, the recorded result could be overwritten by a None. FrameReader documents that the stream is useless after damage, so the loop now stops at the first Damaged result. The reported ending is then the damage itself, and the frames collected before it are still returned. For a stream without damage the sequence of Feed and Next calls is the same as before.

The round-trip test gains the most direct use of this. It asserts ten frames for each of its three steps, but a few stray bytes after the tenth frame would pass. With the ending available it also expects None and zero bytes buffered. That shows that the encoders wrote exactly the bytes the reader consumed, whichever way the stream was cut.

Next comes a stream that simply stops. I use two frames, PlayerCreated and PlayerLeft, and try every length from one byte up to one short of the whole. Below the first frame's size no frame may come out, and from that size on exactly one must. In each case the result is None and the bytes held are the length minus the one complete frame, if there is one. At length 6 that means no frame and 6 bytes held, and at length 7 one frame and none held.

The buffered expectation is safe to state. FrameReader keeps only a buffer and a start offset, so it has nowhere to remember a head it has already consumed. An incomplete frame must therefore still be counted in full. I take the first frame's size from the stream after the first Encode call instead of writing 7 into the test, so the arithmetic follows the encoder.

For damage in the middle I put a bad head between a good PlayerCreated frame and a keep-alive. The good frame must still be delivered with id 12, and then the reading must end as Damaged. The stream goes in whole, byte by byte and in fives, because the damage then arrives in the same piece as the good frame, alone, or behind part of it. The keep-alive behind the damage must not be among the frames. That part rests on the helper stopping, so I don't claim that it proves anything about calling Next again after damage.

The upper limit deserves a case of its own. The one overlong head in the damage test claims 65535 bytes, while kMaxFrameBody is kMaxSessionMessage plus 8, which is 4104. A limit that was wrong by one, or by thousands, would still refuse 65535. The largest message has 4096 bytes, and together with the two four-byte ids it fills the limit exactly, so it is the right input for the accepting side.

I send that message from 7 to 9 in pieces of 1000 bytes and compare the sender, the addressee, the size and the contents. The payload counts upwards modulo 256, so a payload shifted by a byte or two would fail the comparison. For the refusing side I rewrite the two length bytes of the same frame to 4105, low byte first, as the wire format is little-endian. There must then be no frame and a Damaged result, and it already comes from the first piece, because the head alone decides it.

The two blocks that feed bad heads straight to a reader pass reason to Next but do not look at it afterwards. The interface promises a reason with Damaged, so each block now expects a pointer that is not null. They share one variable, which means the second block has to reset it first, or the first block's reason would satisfy the check. I don't compare the wording, because only the presence of a reason is promised and a test on the text would break with any rephrasing.

I leave one thing deliberately unchecked: what reason holds after None. The interface says nothing about it, so an expectation there would pin an accident. All the other expectations follow from the declared behaviour of the reader and the encoders, so they should hold with the session code as it is. The helper's comment has to change along with the code, since damage is no longer visible only through missing frames when a caller asks for the ending.

@@ -10,18 +10,31 @@
 
 using namespace plat::wire;
 
+// How reading a stream ended: the reader's last result, the reason it gave if that was Damaged,
+// and the number of bytes it still held.
+struct StreamEnd {
+    FrameReader::Result result = FrameReader::Result::None;
+    const char* reason = nullptr;
+    size_t buffered = 0;
+};
+
 // Feeds the stream in pieces of step bytes and takes out every complete frame after each piece.
-// With 12 bytes and step 5 the pieces are 5, 5 and 2. Reading a piece stops when the reader needs
-// more or reports damage, so damage shows up as missing frames.
-std::vector<Frame> ReadAll(const std::vector<uint8_t>& bytes, size_t step) {
+// With 12 bytes and step 5 the pieces are 5, 5 and 2. A piece is done when the reader needs more;
+// damage ends the whole reading, as the rest of the stream is useless. A caller that passes end
+// learns which of the two came last. Without it, damage shows up only as missing frames.
+std::vector<Frame> ReadAll(const std::vector<uint8_t>& bytes, size_t step, StreamEnd* end = nullptr) {
     FrameReader reader;
     std::vector<Frame> frames;
-    for (size_t at = 0; at < bytes.size(); at += step) {
+    StreamEnd last;
+    for (size_t at = 0; at < bytes.size() && last.result != FrameReader::Result::Damaged; at += step) {
         reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
         Frame f;
-        const char* reason = nullptr;
-        while (reader.Next(&f, &reason) == FrameReader::Result::Frame) frames.push_back(f);
-    }
+        while ((last.result = reader.Next(&f, &last.reason)) == FrameReader::Result::Frame) {
+            frames.push_back(f);
+        }
+    }
+    last.buffered = reader.Buffered();
+    if (end != nullptr) *end = last;
     return frames;
 }
 
@@ -54,8 +67,12 @@
     // The whole stream at once, then single bytes, then fives, which cut through heads and bodies
     // alike. The result must be the same each time.
     for (size_t step : {stream.size(), size_t{1}, size_t{5}}) {
-        const std::vector<Frame> frames = ReadAll(stream, step);
+        StreamEnd end;
+        const std::vector<Frame> frames = ReadAll(stream, step, &end);
         ASSERT_EQ(frames.size(), 10u) << "step " << step;
+        // The ten frames are all there is: no stray byte follows the last one.
+        EXPECT_EQ(end.result, FrameReader::Result::None) << "step " << step;
+        EXPECT_EQ(end.buffered, 0u) << "step " << step;
         JoinBody j;
         ASSERT_TRUE(DecodeJoin(frames[0], &j));
         EXPECT_TRUE(plat::SameGuid(j.instance, join.instance));
@@ -96,6 +113,43 @@
     }
 }
 
+// A stream may stop inside a frame, in its head or in its body. That is no damage: a complete
+// frame before it comes out, and the bytes of the unfinished one stay with the reader.
+TEST(SessionWire, StreamThatStopsInsideAFrameIsNotDamaged) {
+    std::vector<uint8_t> stream;
+    EncodePlayerCreated(12, &stream);
+    const size_t first = stream.size();
+    EncodePlayerLeft(13, &stream);
+    for (size_t length = 1; length < stream.size(); ++length) {
+        const std::vector<uint8_t> cut(stream.data(), stream.data() + length);
+        StreamEnd end;
+        const std::vector<Frame> frames = ReadAll(cut, cut.size(), &end);
+        const size_t whole = length < first ? 0 : 1;
+        ASSERT_EQ(frames.size(), whole) << "length " << length;
+        EXPECT_EQ(end.result, FrameReader::Result::None) << "length " << length;
+        EXPECT_EQ(end.buffered, length - whole * first) << "length " << length;
+    }
+}
+
+// A good frame, a head of an unknown kind and a keep-alive. The good frame still counts, and the
+// reading ends at the damage, wherever the stream is cut.
+TEST(SessionWire, FramesBeforeTheDamageAreDelivered) {
+    std::vector<uint8_t> stream;
+    EncodePlayerCreated(12, &stream);
+    stream.insert(stream.end(), {0, 0, 99});
+    EncodeKeepAlive(&stream);
+    for (size_t step : {stream.size(), size_t{1}, size_t{5}}) {
+        StreamEnd end;
+        const std::vector<Frame> frames = ReadAll(stream, step, &end);
+        ASSERT_EQ(frames.size(), 1u) << "step " << step;
+        DPID id = 0;
+        ASSERT_TRUE(DecodePlayerCreated(frames[0], &id));
+        EXPECT_EQ(id, 12u);
+        EXPECT_EQ(end.result, FrameReader::Result::Damaged) << "step " << step;
+        EXPECT_NE(end.reason, nullptr) << "step " << step;
+    }
+}
+
 // The reader refuses bad heads, the decoders refuse bad bodies that arrive in well-formed frames.
 TEST(SessionWire, DamagedInputIsRefused) {
     const char* reason = nullptr;
@@ -107,13 +161,16 @@
         const uint8_t tooLong[] = {0xFF, 0xFF, 8};
         r.Feed(tooLong, sizeof tooLong);
         EXPECT_EQ(r.Next(&f, &reason), FrameReader::Result::Damaged);
+        EXPECT_NE(reason, nullptr);
     }
     {
         FrameReader r;
         // A length of 0 is valid, as the keep-alive shows, so only the kind can be at fault.
         const uint8_t unknown[] = {0, 0, 99};
         r.Feed(unknown, sizeof unknown);
+        reason = nullptr;  // the reason of the refusal above must not count here
         EXPECT_EQ(r.Next(&f, &reason), FrameReader::Result::Damaged);
+        EXPECT_NE(reason, nullptr);
     }
     // Bodies of the wrong length or content.
     std::vector<uint8_t> bytes;
@@ -164,6 +221,36 @@
     EXPECT_FALSE(DecodeAnswer(query.data(), query.size(), &a));
 }
 
+// The largest message fills the largest body the reader takes; a length of one more is damage.
+TEST(SessionWire, LargestMessagePassesAndALongerBodyIsDamage) {
+    std::vector<uint8_t> message(kMaxSessionMessage);
+    // Neighbouring bytes differ, so a shifted payload would show.
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i & 0xFF);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeData(7, 9, message.data(), message.size(), &bytes));
+    StreamEnd end;
+    std::vector<Frame> frames = ReadAll(bytes, 1000, &end);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(end.result, FrameReader::Result::None);
+    EXPECT_EQ(end.buffered, 0u);
+    EXPECT_EQ(frames[0].body.size(), kMaxFrameBody);
+    DataBody data;
+    ASSERT_TRUE(DecodeData(frames[0], &data));
+    EXPECT_EQ(data.from, 7u);
+    EXPECT_EQ(data.to, 9u);
+    ASSERT_EQ(data.size, message.size());
+    EXPECT_EQ(std::memcmp(data.bytes, message.data(), data.size), 0);
+
+    // The same frame with only its length changed, low byte first.
+    const size_t tooLong = kMaxFrameBody + 1;
+    bytes[0] = static_cast<uint8_t>(tooLong & 0xFF);
+    bytes[1] = static_cast<uint8_t>(tooLong >> 8);
+    frames = ReadAll(bytes, 1000, &end);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(end.result, FrameReader::Result::Damaged);
+    EXPECT_NE(end.reason, nullptr);
+}
+
 // A field of 4 keeps 3 characters and the terminator.
 TEST(SessionWire, TextFieldsAreCutAndTerminated) {
     char field[4];
